The SQL scanner fuzz target only ever runs a scanner that delivers double-quoted identifiers as bare content, so delivery as written is never fuzzed. Let the first input byte choose between the two, with bit 0x40 selecting as written, and keep scanner reuse across inputs.

The target keeps a single static `Scanner` and constructs its `ODBCLexer` on the first input with a final argument of 1. That argument is the base quote kind: 1 delivers double-quoted identifiers as their bare content, and 0 delivers them as written. Later inputs only go through `reset`, so no input can reach kind 0, whatever its first byte holds.

`reset` takes the text and the options but no quote kind, so one lexer cannot switch between inputs. Rebuilding the lexer whenever the kind changes would work, but it would throw away the state carried from statement to statement, and exercising that state is the purpose of the reuse. I therefore keep two static `Scanner` objects, indexed by the quote kind. Each has its own pool and its own lexer, which is constructed the first time its kind is chosen. Bit 0x80 already selects the data-type state, so I take its neighbour 0x40 for the quote kind and let the bit mean "as written". Inputs without it then keep today's kind.

Take the first byte 0x00 followed by `"a""b"`. It runs with kind 1 today and still does afterwards. With the first byte 0x40 and the same statement, the present lines also use kind 1, whereas the new lines pick the scanner at index 0, built with kind 0. A first byte of 0xC0 combines that scanner with the data-type state. Saved inputs that have 0x40 set will therefore take a different path than before. The full byte still goes to the lexer as `options`, as it does now. The one option bit I know by name is `kStrictDateTimes`, 0x01, so 0x40 probably has no other meaning there, but that is worth checking.

`releaseAll` now empties only the chosen scanner's pool. The other pool keeps the objects of its last statement until that scanner is chosen again, which is harmless because its lexer is also idle until its next `reset`. The token checks and the loop bound apply to both kinds alike. Useful seeds are the same quoted identifier under 0x00 and 0x40, plus an unterminated one under each, run alternately so that both scanners are reused. The opening comment speaks of one scanner and has to describe the new choice.

@@ -1,7 +1,7 @@
-// Scans arbitrary bytes as SQL statements with one scanner reused from input to input, as the
-// parser keeps its scanner: the first byte gives the option bits and when the data-type state is
-// entered, the rest is the statement. Every token must come with a sound value and position,
-// and every token text must unquote within its storage.
+// Scans arbitrary bytes as SQL statements with scanners reused from input to input, as the
+// parser keeps its scanner: the first byte gives the option bits, how double-quoted identifiers
+// are delivered and when the data-type state is entered, the rest is the statement. Every token
+// must come with a sound value and position, and every token text must unquote within its storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +26,11 @@
   std::unique_ptr<ODBCLexer> lexer;
 };
 
-Scanner& scanner() {
-  static Scanner s;
-  return s;
+// One scanner for each base quote kind, as the kind is fixed when a scanner is made: 0 delivers
+// double-quoted identifiers as written, 1 as their bare content.
+Scanner& scanner(uint8_t baseQuoteKind) {
+  static Scanner scanners[2];
+  return scanners[baseQuoteKind];
 }
 
 void checkToken(int code, const TokenPosition& value, const ODBCLexer& lexer) {
@@ -60,10 +62,12 @@
   if (size == 0 || size > Text::kTextCap) return 0;
   const uint32_t options = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Scanner& s = scanner();
+  // Bit 0x40 takes the scanner that delivers double-quoted identifiers as written.
+  const uint8_t baseQuoteKind = (options & 0x40) != 0 ? 0 : 1;
+  Scanner& s = scanner(baseQuoteKind);
   s.pool.releaseAll();
   if (!s.lexer)
-    s.lexer = std::make_unique<ODBCLexer>(&s.pool, text.c_str(), options, 128, 254, 1);
+    s.lexer = std::make_unique<ODBCLexer>(&s.pool, text.c_str(), options, 128, 254, baseQuoteKind);
   else
     check(s.lexer->reset(text.c_str(), options) == nullptr);
   // Bit 0x80 scans the statement in the data-type state, as a column definition is scanned.
